When an exception escapes while the mixed port is accepting a client or handing it to its session, the fault is counted but the port stops accepting for good. It stays open, so later clients connect and then wait with no answer. Such a fault should cost at most the client it struck: it is still counted once, and the port goes on accepting shortly afterwards.

`start` spawns `acceptLoop` with `countFaults` as its completion. If something throws inside the loop, for example an allocation failure in `startSession`, the exception unwinds the whole coroutine. The completion adds one to the fault counter and nothing starts the loop again. `InboundServer` still holds `acceptor_`, so the socket keeps listening, and the system can go on completing connections that nobody will accept. `FaultCount` is meant for failures that each end only their own connection, and here one failure ends service for every client that follows.

I want a small coroutine around the loop, `keepAccepting`, which `start` spawns instead. It awaits `acceptLoop`; a normal return means the acceptor was closed, so it returns too. An exception is caught and counted, and after a pause the loop runs again. A `try` around the `startSession` call alone would be shorter, but it would miss anything thrown by the accept or the other steps of a round. Restarting from the completion handler would put the recovery in a callback that has to carry every argument of the loop, and the pause would then need its own spawn.

The pause matters because a fault such as exhausted memory may strike again immediately, and the loop shares the primary context's thread with other work. `pauseAfterFailedAccept` already exists for keeping an accept loop from spinning, so I use it as it is. It has to stand after the handler, because `co_await` is not allowed inside a `catch` block. Shutdown can arrive during that pause: `closeOnItsThread` posts the close to the same context, so the `while` condition checks `is_open()` before another run and the coroutine ends. Passing `slots` by value to each run is safe, since copies of `SessionSlots` share one count. The slot of the failed client is moved into the call, so it should be released as the stack unwinds.

Take three clients where handing over the second throws. Under the present lines the first is served, the second is lost, the counter reads 1, and the third connects but is never accepted. With `keepAccepting` the counter also reads 1 after the second client, and the third is accepted once the pause is over. If a later client hits another fault, the counter reads 2 and accepting resumes again. A fault is not counted twice, because the exception caught in `keepAccepting` never reaches `countFaults`. That completion stays for whatever escapes the wrapper itself, such as a failure in the pause, and in that rare case accepting still ends.

A test should pin down that a client connecting after a fault is served and that the counter rises by exactly one. Provoking the fault probably needs an allocation that can be made to fail, since the loop takes no replaceable parts. Closing the server during the pause deserves a check as well: the coroutine should finish without accepting again. Runs without a fault should behave as they do today.

@@ -73,12 +73,35 @@
   }
 }
 
+// Runs the accept loop until the acceptor is closed. A fault that escapes the loop costs at
+// most the client it was busy with: it is counted, and the loop runs again, so the port does
+// not stay open with nobody accepting on it.
+asio::awaitable<void> keepAccepting(std::shared_ptr<tcp::acceptor> acceptor, IoThreads& threads,
+                                    ServiceState& state, SessionSlots slots,
+                                    std::uint16_t ownPort) {
+  // Checked before every run: the acceptor may have been closed during the pause.
+  while (acceptor->is_open()) {
+    try {
+      co_await acceptLoop(acceptor, threads, state, slots, ownPort);
+      // The loop returns by itself only at shutdown.
+      co_return;
+    } catch (...) {
+      state.faults().add();
+    }
+    // What caused the fault (memory running out, say) may last a moment: without a pause the
+    // loop could fail over and over and keep the thread busy. A handler cannot `co_await`,
+    // so the pause stands after it.
+    co_await pauseAfterFailedAccept();
+  }
+}
+
 }  // namespace
 
 void InboundServer::start() {
-  // Faults that escape the loop are counted in the service's fault counter.
+  // `keepAccepting` counts the loop's faults and runs it again; a fault that escapes even
+  // that is counted here.
   asio::co_spawn(acceptor_->get_executor(),
-                 acceptLoop(acceptor_, threads_, state_, slots_, endpoint_.port()),
+                 keepAccepting(acceptor_, threads_, state_, slots_, endpoint_.port()),
                  countFaults(state_.faults()));
 }
 
